fail_reference_source accepts any service and operation and scripts the failure without checking that the reference map ever makes that read. A misspelled operation, or one that has left the source table, therefore fails nothing the map asks for, and a test meant to cover a failed source can pass without covering it. It should refuse such a pair with std::invalid_argument, naming the pair and listing the operations the map does read from that service. Sources, the listings that feed them and the map's reads outside the table must stay accepted, and script_no_references must answer as before.

fail_reference_source is a single call to aws.fail with the service, operation and code it is given, plus a fixed message. Nothing in it consults the table of sources, although the function's name and purpose say that the operation belongs to a reference source. Whatever strings a test passes are scripted, and the function returns normally.

That matters because a scripted failure only has an effect when somebody makes the call. Take the pair "autoscaling" and "DescribeAutoScalingGroup", with the final "s" missing. Today the failure is recorded under that name, the map goes on reading DescribeAutoScalingGroups, and that read gets its ordinary empty answer if script_no_references ran. A test that expects an unknown verdict would then fail in a confusing way. A test that expects a failed source to leave a candidate alone would pass while testing nothing, and that second case is the one I want to rule out.

The right reference for the check is the table itself, through references::source_table(), since script_no_references already builds its answers from it. It also returns the table a ScopedSourceTable has put in place, so a test running on its own small table is checked against that one. A hand-written list of permitted operations would go stale as soon as the table is regenerated, so I only want one for the reads the table does not hold.

Comparing against source.service and source.operation alone would be too strict. Tests legitimately fail a listing that feeds a source, such as ListRules of events, and a listing can be fed by another listing. The loop in script_no_references already walks that chain and falls back to the source's service when a follow names none. I move the walk into listings_of, which returns each follow with the service it is called on, and both the scripting and the check use it. If the two kept separate copies of that rule, one could come to accept a listing that the other places on a different service.

Some reads are made beside the table. The SSM parameter reads, the two S3 Control access point listings, the event bus listing, the enabled regions and the account identity can each be needed by the map, and a test may reasonably want any of them to fail. READ_BESIDE_TABLE names these seven operations, and operations_read starts from it before adding what the table gives. An entry that is also in the table does no harm, because the result is a set.

For the misspelled pair the new code throws std::invalid_argument, and the text begins "not read by the reference map: autoscaling:DescribeAutoScalingGroup (of autoscaling it reads: ". The sorted operations follow, DescribeAutoScalingGroups presumably among them, so the correct spelling is in the failure output. If the service itself is wrong, say "elb2", and no source or listing uses that name, the set is empty and the text ends "(of elb2 it reads: nothing)". With the correct "DescribeAutoScalingGroups" the check passes and aws.fail receives the same arguments as before.

I considered returning a bool or only printing a warning. A bool would change the declared signature and every call could ignore it, and a warning is easily lost in test output. An exception stops the test at the faulty line, and std::invalid_argument is what the table's own parser throws for a document that does not fit. The check comes before aws.fail, so a refused call leaves the fake's script untouched.

script_no_references should behave exactly as it does now. The chain is visited in the same order, each listing still gets an answer built by add_empty from its items path, and the fallback goes to the same service and operation. The existing calls name operations such as ListHostedZones, DescribeFlowLogs and DescribeTargetGroups, which the table very probably holds as sources or listings. Running the suites that use the helper still has to confirm this, and a refusal there would point at a failure that reaches no read of the map.

A test should pin down four things: a misspelled operation throws and its message contains the pair, an unknown service throws with "nothing" in the text, a listing such as ListRules of events is accepted, and so is a read outside the table such as ListAccessPoints of s3control. It is also worth asserting that an accepted operation really raises the given code when it is called through the fake's session, so that the check cannot quietly replace the scripting.

@@ -1,10 +1,28 @@
 #include "support/references_support.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drossmark/references/source_table.hpp"
 
 namespace drossmark::testing {
 
 namespace {
+
+// What the reference map reads beside the sources of its table: the parameters that hold image ids, a
+// bucket's access points, the event buses, the enabled regions and the account's own id.
+constexpr std::pair<const char*, const char*> READ_BESIDE_TABLE[] = {
+    {"ssm", "GetParameters"},
+    {"ssm", "GetParameter"},
+    {"s3control", "ListAccessPoints"},
+    {"s3control", "ListMultiRegionAccessPoints"},
+    {"events", "ListEventBuses"},
+    {"ec2", "DescribeRegions"},
+    {"sts", "GetCallerIdentity"},
+};
 
 // The answer that holds nothing at the path: the members down to its first list or map, that one empty
 // ({"AutoScalingGroups": []}, {"DistributionList": {"Items": []}}); a path without one adds nothing (the
@@ -44,6 +62,30 @@
   return out;
 }
 
+// The listings that feed a source, nearest first, each with the service it is called on (the source's
+// when it names none).
+std::vector<std::pair<std::string, const references::SourceFollow*>> listings_of(const references::Source& source) {
+  std::vector<std::pair<std::string, const references::SourceFollow*>> listings;
+  for (const references::SourceFollow* f = source.follows ? &*source.follows : nullptr; f; f = f->follows.get())
+    listings.emplace_back(f->service.empty() ? source.service : f->service, f);
+  return listings;
+}
+
+// The operations of the service that the reference map reads: sources, their listings, and the reads
+// beside the table.
+std::set<std::string> operations_read(const std::string& service) {
+  std::set<std::string> operations;
+  for (const auto& [beside, operation] : READ_BESIDE_TABLE)
+    if (service == beside) operations.insert(operation);
+  const auto table = references::source_table();
+  for (const auto& source : table->sources) {
+    if (source.service == service) operations.insert(source.operation);
+    for (const auto& [listed_on, follow] : listings_of(source))
+      if (listed_on == service) operations.insert(follow->operation);
+  }
+  return operations;
+}
+
 }  // namespace
 
 void script_no_references(FakeAws& aws) {
@@ -53,10 +95,10 @@
     for (const auto& field : source.fields) add_empty(answer, field.path);
     aws.fallback(source.service, source.operation, pruned(std::move(answer)));
     // Every listing of a chain, in its own service (an ECS cluster's services, an events rule's targets).
-    for (const references::SourceFollow* f = source.follows ? &*source.follows : nullptr; f; f = f->follows.get()) {
+    for (const auto& [listed_on, follow] : listings_of(source)) {
       Json listing = Json::object();
-      add_empty(listing, f->items);
-      aws.fallback(f->service.empty() ? source.service : f->service, f->operation, pruned(std::move(listing)));
+      add_empty(listing, follow->items);
+      aws.fallback(listed_on, follow->operation, pruned(std::move(listing)));
     }
     if (source.resolves_parameters()) aws.fallback("ssm", "GetParameters", {{"Parameters", Json::array()}, {"InvalidParameters", Json::array()}});
   }
@@ -71,6 +113,14 @@
 
 void fail_reference_source(FakeAws& aws, const std::string& service, const std::string& operation,
                            const std::string& code) {
+  // A failure of a call the map never makes would test nothing: a misspelled one is refused.
+  const auto read = operations_read(service);
+  if (!read.contains(operation)) {
+    std::string known;
+    for (const auto& name : read) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("not read by the reference map: " + service + ":" + operation + " (of " + service +
+                                " it reads: " + (known.empty() ? "nothing" : known) + ")");
+  }
   aws.fail(service, operation, code, "scripted failure of a reference source");
 }
 
